The picture tests spend needless time preparing their own input and checking raw output. makePicture divides for every sample, writeNetpbm copies the whole raster before writing it, and piecesProgram builds its hex text one character at a time and copies the finished program on return. The black and white source of the turned-picture test is thresholded in one pass and packed bit by bit in another, and the raw page comparison copies the rendered raster. At millions of samples this adds up. Make this work cheaper, with the same bytes in each generated file and the same strictness in each check.

These tests work on large pictures, and part of their cost is not in the converter at all but in the helpers that make the input. The pattern is the same in several helpers: work that depends on a column, a row or a whole buffer is repeated for each sample, or a finished buffer is copied only to be handed on. I want to remove that cost without changing a byte of what the programs under test receive.

In makePicture, the innermost loop computes the ramp with a division for each sample. Yet the first channel's ramp depends on x alone, the second on y alone, and the third on x + y alone. A grey picture therefore repeats the same width divisions on every row, and an RGB picture does three divisions per pixel. The divisors are run-time values, so the compiler cannot replace them with multiplications by a constant.

I compute the column ramp and the diagonal ramp once into small tables, and the row ramp once per row. For a 640 x 480 RGB picture at x = 320 and y = 240, the present expressions give 127, 127 and 63. The tables hold the same values, because they are filled with the same integer expressions. The column ramp stays below 255 and the diagonal one below 127, so uint8_t entries lose nothing. The largest x + y is width + height - 2, which lies inside a table of width + height entries.

The pseudo-random state still has to advance once per sample, in the same order of rows, columns and channels. Splitting the loop by channel might be faster still, but it would risk a different sequence, so I keep the loop order and the update of state exactly as they are. The mask with 15 and the final mask with 0xFF stay too.

writeNetpbm builds a string of header plus samples because testing::writeFile takes one string. That duplicates the whole raster in memory just before it goes to disk. Writing the header and then pixels.bytes through one std::ofstream in binary mode avoids the copy. The helper then has to notice failures itself, so it closes the stream and expects it to be good. A failed open, write or close all leave the stream in a failed state, so one check after close covers them. This needs the fstream header.

piecesProgram appends two digits per sample with operator +=, and each append checks the capacity. It also recomputes the full sample index every time. The size of a piece's text is known beforehand: two digits per sample, plus a newline after each full 60 samples. I can grow the string once per piece, write through a pointer, and walk each row with a source pointer that is set up once per row.

The newline rule needs care, because the text must stay the same. A piece of 640 x 4 RGB samples has 7680 samples, which gives 15360 digits and 128 newlines, the last one directly before the closing ">". A grey piece of 1023 x 16 has 16368 samples, which gives 32736 digits and 272 newlines, with 48 samples on the unfinished last line. Integer division by 60 gives exactly those newline counts, so the resized length matches what the loop writes. The column count still restarts with each piece.

I also reserve room for the whole program before the first piece, allowing 160 bytes for the PostScript around each one. This is only an estimate: if it were too small, the string would grow as usual and the result would still be right. The present return expression adds "showpage\n" to a named string, which creates a copy of the entire program, so I append to text and return it instead.

The black and white source is made in two passes over the levels. With the 9000 x 8000 size that is 72,000,000 samples each time, and the second pass reads and rewrites a byte of rows for each black sample. Packing directly from the levels does both jobs at once. Take the levels 10, 200, 127, 128, 0, 255, 90, 130: today they become 0, 255, 0, 255, 0, 255, 0, 255 and then the byte 0xAA. Testing each level against 128 while packing gives 0xAA as well. A width that is not a multiple of 8 needs a shorter last byte with zero padding, and limiting the inner count to the samples left in the row handles that. The picture no longer changes after it is made, so source can be const.

The comparison with Ghostscript's page cuts the raster out of rendering into a new string and joins it to the header in another one, only to test equality. Comparing in place checks the same three things: that the total length is header plus raster, that got starts with the header, and that the remaining bytes equal the end of rendering. The length test comes first, so a short got fails before its positions are used. If rendering were shorter than raster, the start position would be out of range, but the ASSERT_GE just before the comparison ends the test in that case. The failure message stays the same.

I considered making the pictures smaller or reusing one between cases, but the sizes are what these tests are about, and sharing would tie the cases together. Running the loops on several threads is no option either, since the generator's state passes from one sample to the next. Cheaper loops over the same data are the smaller step.

No new test case is needed, since the existing checks already exercise these helpers: a wrong digit count would probably break the hex decoding or the pixel comparison, and a wrong bit would show up in the raw page comparison only if the two programs disagreed about it. That last point means the tests alone do not prove that the inputs are unchanged. It is therefore worth comparing the generated source files and EPS programs byte for byte with those from the present helpers once, at a width that is not a multiple of 8 too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,35 @@
     pixels.height = height;
     pixels.channels = channels;
     pixels.bytes.resize(static_cast<size_t>(width) * height * channels);
+    // A ramp depends on the column, the row or their sum alone: each is
+    // divided out once, not for every sample.
+    std::vector<uint8_t> across(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) across[x] = static_cast<uint8_t>(x * 255u / width);
+    std::vector<uint8_t> diagonal(static_cast<size_t>(width) + height);
+    for (int32_t sum = 0; sum < width + height; ++sum)
+        diagonal[sum] = static_cast<uint8_t>(sum * 127u / (width + height));
     uint32_t state = seed;
-    size_t at = 0;
-    for (int32_t y = 0; y < height; ++y)
+    uint8_t* at = pixels.bytes.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t down = y * 255u / height;
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < channels; ++c) {
                 state = state * 1664525u + 1013904223u;
-                const uint32_t ramp = c == 0 ? x * 255u / width : c == 1 ? y * 255u / height : (x + y) * 127u / (width + height);
-                pixels.bytes[at++] = static_cast<uint8_t>((ramp + ((state >> 24) & 15)) & 0xFF);
+                const uint32_t ramp = c == 0 ? across[x] : c == 1 ? down : diagonal[x + y];
+                *at++ = static_cast<uint8_t>((ramp + ((state >> 24) & 15)) & 0xFF);
             }
+    }
     return pixels;
 }
 
 void writeNetpbm(const std::string& path, const Pixels& pixels) {
-    std::string bytes = (pixels.channels == 1 ? "P5\n" : "P6\n") + std::to_string(pixels.width) + " " +
-                        std::to_string(pixels.height) + "\n255\n";
-    bytes.append(reinterpret_cast<const char*>(pixels.bytes.data()), pixels.bytes.size());
-    testing::writeFile(path, bytes);
+    // The samples go out straight from the picture, without a copy of them.
+    std::ofstream out(path, std::ios::binary);
+    out << (pixels.channels == 1 ? "P5\n" : "P6\n") + std::to_string(pixels.width) + " " +
+               std::to_string(pixels.height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.bytes.data()), static_cast<std::streamsize>(pixels.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool toolsPresent() {
@@ -128,6 +141,9 @@
     for (int32_t x = 0; x < w; x += pieceWidth) lefts.push_back(x);
     if (order.bottomFirst) std::reverse(tops.begin(), tops.end());
     if (order.rightToLeft) std::reverse(lefts.begin(), lefts.end());
+    // Two digits a sample, a line end every 60, and the PostScript around each piece.
+    text.reserve(text.size() + picture.bytes.size() * 2 + picture.bytes.size() / 60 +
+                 tops.size() * lefts.size() * 160);
     static const char digits[] = "0123456789abcdef";
     for (const int32_t top : tops) {
         for (const int32_t left : lefts) {
@@ -137,22 +153,28 @@
                     " scale " + size + " 8 [" + std::to_string(pw) + " 0 0 -" + std::to_string(ph) + " 0 " +
                     std::to_string(ph) + "] currentfile /ASCIIHexDecode filter " +
                     (picture.channels == 3 ? "false 3 colorimage\n" : "image\n");
+            const size_t samples = static_cast<size_t>(ph) * pw * picture.channels;
+            const size_t start = text.size();
+            text.resize(start + samples * 2 + samples / 60);
+            char* to = text.data() + start;
             int32_t column = 0;
-            for (int32_t y = top; y < top + ph; ++y)
-                for (int32_t x = left; x < left + pw; ++x)
-                    for (int32_t c = 0; c < picture.channels; ++c) {
-                        const uint8_t v = picture.bytes[(static_cast<size_t>(y) * w + x) * picture.channels + c];
-                        text += digits[v >> 4];
-                        text += digits[v & 15];
-                        if (++column == 60) {
-                            text += '\n';
-                            column = 0;
-                        }
+            for (int32_t y = top; y < top + ph; ++y) {
+                const uint8_t* from = picture.bytes.data() + (static_cast<size_t>(y) * w + left) * picture.channels;
+                const uint8_t* const end = from + static_cast<size_t>(pw) * picture.channels;
+                for (; from != end; ++from) {
+                    *to++ = digits[*from >> 4];
+                    *to++ = digits[*from & 15];
+                    if (++column == 60) {
+                        *to++ = '\n';
+                        column = 0;
                     }
+                }
+            }
             text += ">\ngrestore\n";
         }
     }
-    return text + "showpage\n";
+    text += "showpage\n";
+    return text;
 }
 
 TEST(PictureTest, PiecesAgainstTheGridConvertAsGhostscriptRendersThem) {
@@ -326,19 +348,22 @@
     };
     // 18 MB of RGB rows, 12 MB of grey, 9 MB of black and white.
     for (const Size size : {Size{3000, 2000, 3}, Size{4000, 3000, 1}, Size{9000, 8000, 0}}) {
-        Pixels source = makePicture(size.width, size.height, size.channels == 0 ? 1 : size.channels, 2468);
+        const Pixels source = makePicture(size.width, size.height, size.channels == 0 ? 1 : size.channels, 2468);
         const char* device = size.channels == 3 ? "ppmraw" : size.channels == 1 ? "pnggray" : "pbmraw";
         const std::string kind = size.channels == 3 ? "ppm" : size.channels == 1 ? "pgm" : "pbm";
         if (size.channels == 0) {
-            for (uint8_t& level : source.bytes) level = level < 128 ? 0 : 255;
+            // Levels below 128 are black, a set bit; packed a byte at a time.
             std::string pbm = "P4\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
-            const size_t rowBytes = (static_cast<size_t>(size.width) + 7) / 8;
-            std::string rows(rowBytes * static_cast<size_t>(size.height), '\0');
+            pbm.reserve(pbm.size() + (static_cast<size_t>(size.width) + 7) / 8 * static_cast<size_t>(size.height));
+            const uint8_t* level = source.bytes.data();
             for (int32_t y = 0; y < size.height; ++y)
-                for (int32_t x = 0; x < size.width; ++x)
-                    if (source.bytes[static_cast<size_t>(y) * size.width + x] == 0)
-                        rows[y * rowBytes + x / 8] = static_cast<char>(rows[y * rowBytes + x / 8] | (0x80 >> (x & 7)));
-            testing::writeFile(dir.file("source.pnm"), pbm + rows);
+                for (int32_t x = 0; x < size.width; x += 8) {
+                    const int32_t count = std::min<int32_t>(8, size.width - x);
+                    uint32_t bits = 0;
+                    for (int32_t bit = 0; bit < count; ++bit) bits |= (*level++ < 128 ? 0x80u : 0u) >> bit;
+                    pbm += static_cast<char>(bits);
+                }
+            testing::writeFile(dir.file("source.pnm"), pbm);
         } else {
             writeNetpbm(dir.file("source.pnm"), source);
         }
@@ -382,7 +407,9 @@
             const std::string header = std::string(size.channels == 0 ? "P4" : size.channels == 1 ? "P5" : "P6") +
                                        "\n" + std::to_string(size.height) + " " + std::to_string(size.width) + "\n" +
                                        (size.channels == 0 ? "" : "255\n");
-            EXPECT_TRUE(got == header + rendering.substr(rendering.size() - raster)) << "not Ghostscript's page";
+            EXPECT_TRUE(got.size() == header.size() + raster && got.compare(0, header.size(), header) == 0 &&
+                        got.compare(header.size(), raster, rendering, rendering.size() - raster, raster) == 0)
+                << "not Ghostscript's page";
             if (size.channels != 3) continue;
             // The page's thumbnail: Ghostscript's pixels, as an upright EPS.
             const std::string e = quote(epsfilterPath());
